The lease timer of a remote participant does not follow a lease that changes between finite and infinite. If the lease was infinite and a later announcement makes it finite, no timer ever starts, so the participant is never removed after it falls silent. If the lease turns infinite, the old timer keeps running and can still remove it. After a refresh, a finite lease should have a running timer and an infinite one none, also when the timer is enabled anew. A participant left without a timer should get one at its next refresh. The participant's own local proxy must stay untimed.

The lease timer is handled by two functions. ptcp_proxy_liveliness_enable creates and starts it, and returns true straight away for an infinite lease. ptcp_proxy_liveliness_reset restarts it for a later announcement. Its own comment says that the announcement may carry a new lease and that the timer has to be scheduled with that one. That works as long as the lease merely changes from one finite value to another, because reset assumes that the decision to have a timer at all was made once, at admission.

The first failure is infinite to finite. With an infinite lease, enable returns before it creates anything, so liveliness_td stays TIMER_DESC_INVALID. When the peer then announces a finite lease, reset returns on its first line because liveliness_td is invalid. Say the peer is admitted with an infinite lease and later announces 20 s: today reset does nothing, and no timer watches the peer if it goes silent. With the new code, reset sees a finite lease without a timer and calls enable, which creates one and starts it with 20 s.

The second failure is the opposite change. A peer admitted with 100 s has a valid liveliness_td. When it announces an infinite lease, reset passes that duration to lease_to_timer and starts the timer again. The timer wheel has a longest interval, so the infinite value is probably cut down to it, and the peer would still be destroyed after a long enough silence. Under the new code the descriptor becomes TIMER_DESC_INVALID and nothing is scheduled. A change from 100 s to 20 s behaves as before: the existing timer is restarted with 20 s.

I keep the decision in reset instead of asking the SPDP code to choose between the two functions. SPDP already calls reset to refresh a lease, and it should not need to know whether a timer exists. Reset therefore compares two facts: whether there is a timer and whether the lease is infinite. If both are true the timer has to go, and if both are false it has to be created, so one equality test covers both transitions and hands them to enable. The signatures stay as they are.

Enable needs a correction for this to work. Today its infinite branch returns true without looking at liveliness_td, so a timer from an earlier finite lease would survive. I let that branch delete the timer if there is one. It looks up the owner only when there is a timer to delete, and it still returns true if no owner is found, so the result for an infinite lease does not change.

The proxy that stands for the participant itself needs care. It has no lease timer, and its own announcement may come back over the local channel with a finite lease. I have not confirmed how SPDP refreshes that proxy, but if it calls reset, creating a timer there could later tear down local communication. So reset returns early when there is no timer and is_own holds. I limit the check to the case without a timer, so that a timer which already runs is still restarted as today.

There is one further effect. A remote participant with a finite lease whose timer could not be created, for instance because the timer pool was exhausted, now gets another attempt at each refresh. If that fails too, enable reports it through pr_rx as RX_FAULT_PTCP_NO_TIMER, so that counter can rise on a refresh as well. The descriptor stays invalid and the next refresh tries again. I think this is right, since a finite lease without a timer is exactly the state to avoid. Both functions also compute the interval and start the timer in the same way, so I move that step into a small helper.

A test should admit a proxy with an infinite lease, set a finite one, call reset, and check that liveliness_td is valid and that the proxy goes away once enough ticks pass. A second test should go from finite to infinite and expect TIMER_DESC_INVALID, both through reset and through enable directly. A third should give the local proxy a finite lease, call reset and expect no timer. A change between two finite leases should keep the same descriptor.

@@ -35,6 +35,16 @@
     if (span > max_ns) span = max_ns;
     *sec = (int32_t)(span / TIME_NSEC_PER_SEC);
     *ns = (uint32_t)(span % TIME_NSEC_PER_SEC);
+}
+
+/* Starts the lease timer of a remote participant, or starts it anew, with
+ * the lease it announced last; the timer wheel's result. */
+int32_t lease_timer_start(participant* ptcp, const participant_proxy* proxy)
+{
+    int32_t sec;
+    uint32_t ns;
+    lease_to_timer(ptcp, &proxy->lease_duration, &sec, &ns);
+    return lumo_timer_start(ptcp, proxy->liveliness_td, LUMO_TIMER_RELTIME, sec, ns);
 }
 
 participant* proxy_owner(participant_proxy* proxy)
@@ -264,7 +274,14 @@
 bool ptcp_proxy_liveliness_enable(struct participant_proxy* proxy)
 {
     if (proxy == nullptr) return false;
-    if (duration_is_infinite(&proxy->lease_duration)) return true;
+    if (duration_is_infinite(&proxy->lease_duration)) {
+        /* No timer, not even the one of an earlier finite lease. */
+        if (proxy->liveliness_td != TIMER_DESC_INVALID) {
+            participant* owner = proxy_owner(proxy);
+            if (owner != nullptr) lumo_timer_delete(owner, proxy->liveliness_td);
+        }
+        return true;
+    }
     participant* ptcp = proxy_owner(proxy);
     if (ptcp == nullptr) {
         pr_err(ERR_INVALID, "ptcp proxy %s has no participant.", proxy->ptcp_name);
@@ -278,10 +295,7 @@
               "Fail to create timer for ptcp liveliness: %s", proxy->ptcp_name);
         return false;
     }
-    int32_t sec;
-    uint32_t ns;
-    lease_to_timer(ptcp, &proxy->lease_duration, &sec, &ns);
-    int32_t ret = lumo_timer_start(ptcp, proxy->liveliness_td, LUMO_TIMER_RELTIME, sec, ns);
+    int32_t ret = lease_timer_start(ptcp, proxy);
     if (ret != 0) {
         pr_err(ret, "Fail to start timer for ptcp [%s] liveliness.", proxy->ptcp_name);
         lumo_timer_delete(ptcp, proxy->liveliness_td);
@@ -292,15 +306,24 @@
 
 void ptcp_proxy_liveliness_reset(struct participant_proxy* proxy)
 {
-    if (proxy == nullptr || proxy->liveliness_td == TIMER_DESC_INVALID) return;
+    if (proxy == nullptr) return;
+    const bool timed = proxy->liveliness_td != TIMER_DESC_INVALID;
+    const bool infinite = duration_is_infinite(&proxy->lease_duration);
+    if (!timed && infinite) return;
     participant* ptcp = proxy_owner(proxy);
     if (ptcp == nullptr) return;
-    int32_t sec;
-    uint32_t ns;
+    /* The participant itself on the local channel gets no timer, whatever
+     * lease it announces. */
+    if (!timed && is_own(ptcp, proxy)) return;
+    /* A timer under an infinite lease goes; a finite lease without one gets
+     * it now. */
+    if (timed == infinite) {
+        ptcp_proxy_liveliness_enable(proxy);
+        return;
+    }
     /* The announcement may carry a new lease: schedule with it, not with the
      * interval stored at creation. */
-    lease_to_timer(ptcp, &proxy->lease_duration, &sec, &ns);
-    int32_t ret = lumo_timer_start(ptcp, proxy->liveliness_td, LUMO_TIMER_RELTIME, sec, ns);
+    int32_t ret = lease_timer_start(ptcp, proxy);
     if (ret != 0) pr_err(ret, "Fail to restart ptcp liveliness timer: %s", proxy->ptcp_name);
 }
 
